Some ActionRunner tests do not reliably check what they claim. The test for sounds that appear or disappear while the runner is alive can fail by chance, because it changes a folder within moments of that folder being created and listed. Its comment on when folders are read is also wrong. The test for late completions checks nothing after them, and the rejected sound hints are not checked for reaching a player. Make the folder test independent of file system timing, have it also cover a sound that vanishes from the folders entirely, and make the other two fail when the behaviour they describe breaks.

The most serious problem is in the test that adds and removes sounds while the runner is alive. It plays a sound, writes `Bell.ogg` into the user folder and expects the next play to find the file. Its comment says that folders are read again on each play, but that is not how the lookup works: `SoundLibrary::Index` lists the folders again only when the modification time of one of them has moved.

That matters because `SetUp` creates the folders just before the test changes them. File systems commonly record modification times in steps of some milliseconds. If the folder is filled, listed and changed within one step, its time is the same before and after the change. The index then has no reason to list it again, and the test fails although the program does what it promises.

Take a step of 4 ms. `SetUp` writes `glass.wav` into the user folder at 12:00:00.001, and the test writes `Bell.ogg` at 12:00:00.003. Both moments are recorded as 12:00:00.000, so "bell" is still unknown to the index. If `SetUp` moves the folder's time back by an hour, the index first stores 11:00:00.000. Writing `Bell.ogg` then sets 12:00:00.000, and the two values differ whatever the step is.

I could sleep between the changes instead, but that slows the suite and relies on a guess about the step. I could also push the time forward after each change, but then the test would supply the signal that the change itself is supposed to give. Setting the clock back before the runner exists keeps the real write or removal as the cause of the new listing. It also works whether the index first reads the folders in the constructor or on the first play.

The limit of this approach is that it protects the first change to each folder. A second change to the same folder could again fall into the same step as the first. So I plan the test around one change per folder: `Bell.ogg` appears in the user folder, `Glass.aiff` leaves the system folder, and the third change happens in the last folder. The comment in `SetUp` says "the first change", so that whoever extends the test knows the condition.

The third change also covers a case that is missing. After `Glass.aiff` is gone, `glass.wav` in the next folder takes over, so the name still has a file. There is no check for a name that loses its only file. `Submarine.wav` in the last folder suits this: I play it once to show that the engine receives that path, remove the file and play the name again. The engine must then get no further start, and the named player must play the sound instead.

I use volume 0.5 for that second play. The unknown "Bell" at the start of the test already makes the named player play Submarine at full volume, so a check for Submarine at 1.0 could be satisfied by that older entry. The pair of "Submarine" and 0.5 can only come from the new request. The log line should also name the fallback, because an engine start and a fallback are reported differently.

The second weakness is the end of the playback test. Its comment promises that a completion after the safety net, or after the runner is gone, does nothing. The code calls `engine.finish(3)`, destroys the runner, calls `engine.finish(9)` and lets five seconds pass, but no expectation follows any of these calls. Only a crash or a sanitizer report would reveal a fault there.

For the first half it is better to have a newer sound playing when the old completion arrives. With nothing playing, a completion that tore down the wrong playback would have nothing to damage. With start 9 running, `engine.finish(3)` must leave `playingCount()` at 1, keep `starts[9]` playing and write no log line. If the runner released the wrong place, the count would drop to 0 and the test would fail.

For the second half, `ManualScheduler` already reports its pending timers. Before the reset there must be at least one, the safety net of the running sound, and after the reset there must be none, because a `Subscription` cancels its timer when it is destroyed. Checking that a timer exists first keeps the later zero from being meaningless. The number of log lines then has to stay the same through the last completion and the five seconds.

The third weakness is the table of hints that must leave the rule's own sound in place. After each case the loop looks at the last engine start and at the log, so it notices only how the case ends. Take "sounds/bell.oga", which is refused as not being an absolute path. If the runner logged that reason but still handed the path to the engine before playing Glass, the last start would be Glass and the present checks would pass. Counting gives 2 starts where 1 is expected, so the fault shows.

The expected counts belong in the table, because two cases legitimately differ. "/tmp/notes.txt" is an acceptable path that the engine tries and fails, so it needs 2 starts. "no-such-sound" is an acceptable name that the named player looks up and does not find, so it needs 1 request besides the start of Glass. The remaining cases need 1 start and no request, and default member values express that without touching their rows. The loop has to take both counts after `stopAll` and before `playHinted`, so that each case is measured by itself. `FakeNamedSoundPlayer` probably records a request before it decides whether the name is known, since its requests can be answered later; the expected 1 relies on that. Everything here stays within the tests, and the existing expectations remain. The folder times need `<filesystem>` and `<chrono>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include "support/ManualScheduler.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace corvale;
@@ -42,8 +44,17 @@
         writeFile(dir / "user" / "glass.wav", "");
         writeFile(dir / "ours" / "Submarine.wav", "");
         writeFile(dir / "ours" / "Ping.flac", "");
-        runner = std::make_unique<ActionRunner>(
-            engine, named, scheduler, std::vector{dir / "system", dir / "user", dir / "ours"});
+        // The folders are listed again only when the modification time of one has moved. File
+        // systems keep that time in coarse steps, so a change made right after the first listing
+        // could leave it as it was. Set back by an hour here, it always moves with the first change
+        // a test makes to a folder.
+        const std::vector<std::filesystem::path> soundDirs{dir / "system", dir / "user",
+                                                           dir / "ours"};
+        for (const auto& folder : soundDirs) {
+            std::filesystem::last_write_time(
+                folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+        }
+        runner = std::make_unique<ActionRunner>(engine, named, scheduler, soundDirs);
         runner->setLog(log.fn());
     }
 
@@ -190,12 +201,22 @@
     EXPECT_EQ(runner->playingCount(), 0u);
     EXPECT_EQ(engine.playingCount(), 0u) << "torn-down playbacks are stopped";
 
-    // A completion after the safety net, or after the runner is gone, does nothing.
+    // A completion after the safety net does nothing, not even to a sound playing by then.
+    play(SoundRef::builtin("Glass"));
+    ASSERT_EQ(engine.starts.size(), 10u);
+    const auto linesBefore = log.lines.size();
     engine.finish(3);
-    play(SoundRef::builtin("Glass"));
+    EXPECT_EQ(runner->playingCount(), 1u) << "the newer sound keeps its place";
+    EXPECT_TRUE(*engine.starts[9].playing);
+    EXPECT_EQ(log.lines.size(), linesBefore);
+
+    // Once the runner is gone, neither a completion nor the passing of time does anything.
+    ASSERT_GT(scheduler.pendingTimers(), 0u) << "the safety net of the sound still playing";
     runner.reset();
+    EXPECT_EQ(scheduler.pendingTimers(), 0u) << "the runner's timers go with it";
     engine.finish(9);
     scheduler.advance(5.0);
+    EXPECT_EQ(log.lines.size(), linesBefore);
 }
 
 TEST_F(Runner, outcomesAreLoggedWhenThePlayersAnswerAndALateAnswerIsNeverHeard) {
@@ -299,8 +320,8 @@
     EXPECT_EQ(named.requests.back().name, "Submarine") << "unknown at first";
     const auto engineStarts = engine.starts.size();
 
-    // Folders are read again on each play, so the new .ogg file is found by "bell" without
-    // restarting the runner.
+    // The new .ogg file moves its folder's modification time, so the next play lists the folders
+    // again and finds the file by "bell" without restarting the runner.
     writeFile(dir / "user" / "Bell.ogg", "");
     play(SoundRef::builtin("bell"));
     ASSERT_EQ(engine.starts.size(), engineStarts + 1);
@@ -310,6 +331,18 @@
     play(SoundRef::builtin("Glass"));
     EXPECT_EQ(engine.starts.back().path, (dir / "user" / "glass.wav").string())
         << "the next folder's file takes over";
+
+    // Submarine.wav is the only file of its name. Once it is gone the engine is not asked any more
+    // and the named player gets the sound. The volume tells this play from the one for "Bell".
+    play(SoundRef::builtin("Submarine"));
+    ASSERT_EQ(engine.starts.size(), engineStarts + 3);
+    EXPECT_EQ(engine.starts.back().path, (dir / "ours" / "Submarine.wav").string());
+    std::filesystem::remove(dir / "ours" / "Submarine.wav");
+    play(SoundRef::builtin("Submarine"), 0.5);
+    EXPECT_EQ(engine.starts.size(), engineStarts + 3) << "no folder holds the name any more";
+    EXPECT_EQ(named.played.back(), (std::pair<std::string, double>{"Submarine", 0.5}));
+    EXPECT_EQ(log.lines.back(), "[action] app=\"Mail\" \u2192 rule \"Mail rule\": builtin "
+                                "\"Submarine\" @ vol 0.5 (NSSound fallback, capped 100%)");
 }
 
 TEST_F(Runner, anHourLongSoundHoldsItsPlaceForThirtySecondsAndStopAllFreesEveryPlace) {
@@ -370,11 +403,15 @@
     engine.broken.insert("/tmp/notes.txt");
     const struct {
         std::string file, name, why;
+        // The rule's Glass is one start; a hinted file that is tried first makes it two.
+        size_t engineStarts = 1;
+        // Only a hinted name that may be looked up reaches the named player.
+        size_t namedRequests = 0;
     } cases[] = {
         {"", "", "the notification names no sound"},
         {"/tmp/notes.txt", "",
-         "/tmp/notes.txt could not play: Invalid data found when processing input"},
-        {"", "no-such-sound", "app's own sound \"no-such-sound\" not found"},
+         "/tmp/notes.txt could not play: Invalid data found when processing input", 2},
+        {"", "no-such-sound", "app's own sound \"no-such-sound\" not found", 1, 1},
         {"sounds/bell.oga", "", "not an absolute path"},
         {"/usr/share/sounds/../../../etc/passwd", "", "\"..\" segment"},
         {"file://host/bell.oga", "", "no local file URL"},
@@ -390,8 +427,12 @@
         SCOPED_TRACE(c.why);
         runner->stopAll("next case");
         log.lines.clear();
+        const auto startsBefore = engine.starts.size();
+        const auto requestsBefore = named.requests.size();
         playHinted(c.file, c.name);
         EXPECT_TRUE(log.contains(c.why + " - playing the rule's sound"));
+        EXPECT_EQ(engine.starts.size() - startsBefore, c.engineStarts);
+        EXPECT_EQ(named.requests.size() - requestsBefore, c.namedRequests);
         EXPECT_EQ(engine.starts.back().path, glass);
         EXPECT_EQ(log.lines.back(), "[action] app=\"Mail\" \u2192 rule \"Mail rule\": builtin "
                                     "\"Glass\" @ vol 1.5 (engine)");
